The throughput benchmarks credit every iteration with the full size of the sample control file, whatever was actually read. In the plain read and the plain split at CR, a refused open goes unnoticed and a refused read looks like the end of the file, so a failed run can still print a figure, and a very flattering one. Throughput in every benchmark here should reflect the bytes taken in, line ends included. The two plain benchmarks should report an error naming the refused call and its fault. Otherwise the floors we compare the line reader against cannot be trusted.

SetThroughput takes only the benchmark state and multiplies the number of iterations by the size of SampleControlFile(). That product is what the loop is supposed to have read, not what it did read. As long as every iteration runs through the whole file the two are equal, but nothing in the benchmarks checks that they are. The reported bytes per second are therefore an assumption divided by a measured time.

The two plain benchmarks make this worse, because they drop every fault the host returns. The result of OpenForReading goes straight into Read through opened.handle, and opened.fault is never looked at. The inner loop leaves when read.count is 0, which by the host's contract means the end of the input only if there is no fault as well. A refused read that moves nothing therefore ends the loop exactly as the end of the file would, and the result of Close is discarded too.

Suppose the sample had 1,000,000 bytes and the open were refused. The read on the invalid handle would most likely deliver nothing, so each iteration would finish almost at once. After ten iterations the present SetThroughput still records 10,000,000 bytes, and the printed speed is enormous. With the fault checked, the benchmark stops in its first iteration with a message that starts with "OpenForReading refused: " followed by the name of the fault, and no throughput is set.

A failure halfway is harder to spot. With the same sample and the 64 KiB block, suppose two full reads succeed and the third is refused with a count of 0. In BM_PlainRead, total is then 131,072, yet the iteration is credited with 1,000,000 bytes, so the speed looks more than seven times too high. That figure is wrong but not absurd, which makes it the more dangerous kind of failure. After the change this case ends with "Read refused: " and the fault's name.

The first part of the remedy is to give SetThroughput the number of bytes that the loop took in, summed over all iterations. In BM_PlainRead, total already counts them, but it is reset in each iteration, so it has to move in front of the timed loop. BM_PlainSplitAtCr has no byte count at all and gets one, fed from read.count next to the scan. I prefer counting to comparing each iteration with the sample's size, because a count stays true even if a read ends early without a fault.

Counting alone is not enough for refusals, though. A refused open would then show as zero bytes per second, which is honest but says nothing about the cause. So the second part is a small helper, EndIfRefused, which takes the name of the call and its fault, passes a message to SkipWithError and tells the caller whether to stop. FaultName already turns a fault into a short name for output of this kind, so the message can say what happened without a table of its own.

After SkipWithError the benchmark has to leave its loop by itself, and both plain benchmarks are inside a nested loop when a read is refused. Returning from the function handles the open, the read and the close in the same way, and it also skips SetThroughput, so an errored benchmark carries no byte count. A return after a refused read leaves the handle open, but the host is a local object of the benchmark and goes away with it. The fault has to be tested before the count, because otherwise the test for 0 would still hide it.

BM_InputFile needs the count but not the helper. OpenInput and the line reads raise a RunError when the host refuses them, so a refusal there cannot pass for the end of the file. What can happen is that the reader stops early for a reason of its own: a Ctrl-Z ends a disk file, for instance. Today such a run is still credited with the whole sample.

The reader hands out lines without their terminators, so the count has to add them back. The generator ends every line with CR LF, and kLineEnd holds exactly those two bytes, so its size is the right amount to add per line. Take a sample of two lines, "Area one" and "Area two", which is 20 bytes with the line ends. Reading both gives 10 plus 10, the same 20 as now. If the reader stopped after the first line, the present code would still credit 20 bytes, while the new count gives 10.

The additional work inside the timed loops is small: one comparison for each host call in the plain benchmarks, one addition per block in the split, and one addition per line in BM_InputFile. Both forms of BM_InputFile pay the same addition, so the comparison between copying and viewing stays fair. The view form needs its result in a local string_view to get at the size, but its data pointer still goes through DoNotOptimize as before. The lines counter keeps its meaning.

On a healthy run the figures should rest on the same number of bytes as now, and that is the property to check. For each benchmark, the bytes processed divided by the iterations should equal the size of the sample, and BM_InputFile should agree between its copy and view forms. Whether the sample ever holds a NUL, which the reader drops, still has to be checked; if it did, the line reader's count would fall short by that many bytes. For the error path, a temporary open of a path that was never added should make both plain benchmarks report an error instead of a speed.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/fault.h"
 #include "host/memory_host.h"
 #include "input_generator.h"
 #include "textio/text_io.h"
@@ -18,28 +20,42 @@
 
 constexpr const char* kPath = "C:\\BBS.CTL";
 
-void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(tagmix::bench::SampleControlFile().size()));
+// `bytesRead` is what the loop really took in over all its iterations, not
+// what the file holds: a read that ends early must not count for all of it.
+void SetThroughput(benchmark::State& state, std::size_t bytesRead) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
+// Ends the benchmark with an error when the host refused the call; true then,
+// and the benchmark must return at once.
+[[nodiscard]] bool EndIfRefused(benchmark::State& state, const char* call, tagmix::Fault fault) {
+  if (fault == tagmix::Fault::kNone) return false;
+  std::string message(call);
+  message += " refused: ";
+  message += tagmix::FaultName(fault);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_PlainRead(benchmark::State& state) {
   tagmix::MemoryHost host;
   host.AddFile(kPath, tagmix::bench::SampleControlFile());
   std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+  std::size_t total = 0;
   for (auto _ : state) {
     tagmix::OpenResult opened = host.OpenForReading(kPath);
-    std::size_t total = 0;
+    if (EndIfRefused(state, "OpenForReading", opened.fault)) return;
     for (;;) {
       tagmix::TransferResult read = host.Read(opened.handle, block.data(), block.size());
+      if (EndIfRefused(state, "Read", read.fault)) return;
       if (read.count == 0) break;
       total += read.count;
       benchmark::DoNotOptimize(block.data());
     }
-    host.Close(opened.handle);
+    if (EndIfRefused(state, "Close", host.Close(opened.handle))) return;
     benchmark::DoNotOptimize(total);
   }
-  SetThroughput(state);
+  SetThroughput(state, total);
 }
 BENCHMARK(BM_PlainRead)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +64,16 @@
   tagmix::MemoryHost host;
   host.AddFile(kPath, tagmix::bench::SampleControlFile());
   std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     tagmix::OpenResult opened = host.OpenForReading(kPath);
+    if (EndIfRefused(state, "OpenForReading", opened.fault)) return;
     std::size_t lines = 0;
     for (;;) {
       tagmix::TransferResult read = host.Read(opened.handle, block.data(), block.size());
+      if (EndIfRefused(state, "Read", read.fault)) return;
       if (read.count == 0) break;
+      bytes += read.count;
       const char* next = block.data();
       const char* end = block.data() + read.count;
       while (const void* cr = std::memchr(next, '\r', static_cast<std::size_t>(end - next))) {
@@ -61,10 +81,10 @@
         ++lines;
       }
     }
-    host.Close(opened.handle);
+    if (EndIfRefused(state, "Close", host.Close(opened.handle))) return;
     benchmark::DoNotOptimize(lines);
   }
-  SetThroughput(state);
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_PlainSplitAtCr)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +95,8 @@
   tagmix::MemoryHost host;
   host.AddFile(kPath, tagmix::bench::SampleControlFile());
   const bool views = state.range(1) != 0;
+  // The lines come without their ends; each line of the sample has CR LF.
+  std::size_t bytes = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
     tagmix::TextIo io(host, static_cast<std::size_t>(state.range(0)));
@@ -83,17 +105,20 @@
     lines = 0;
     while (!input.AtEnd()) {
       if (views) {
-        benchmark::DoNotOptimize(input.ReadLineView(io.textSpace).data());
+        const std::string_view view = input.ReadLineView(io.textSpace);
+        benchmark::DoNotOptimize(view.data());
+        bytes += view.size() + tagmix::kLineEnd.size();
       } else {
         input.ReadLine(line, io.textSpace);
         benchmark::DoNotOptimize(line.data());
+        bytes += line.size() + tagmix::kLineEnd.size();
       }
       ++lines;
     }
     io.files.Close(1);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  SetThroughput(state);
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_InputFile)
     ->Args({4 << 10, 0})
